A checkout or switch that merges local changes into the target branch is treated as a call that stores no files, although git stores the changed files to merge them. Treat such a call as storing, so a held clean filter stops git instead of letting it merge unfiltered content.

`may_store_files` finds the command, the first word that is no option, and answers by whether that word is in `kStoring`. Neither `checkout` nor `switch` is in that table, and for a plain one this is right: it writes files out and stores none. With `--merge`, however, git first stores the locally changed files as objects so that it can run a three-way merge with the target branch. With a clean filter emptied and not required, those files go in as they lie in the work tree, and the merge compares unfiltered text with filtered text.

Adding both commands to `kStoring` would be shorter, but it would mark every branch change as storing. A required filter also makes git fail when it writes out a file whose smudge side is empty, so ordinary checkouts would probably start to fail for nothing. I therefore leave the table alone and look at the options after the command, in a helper that only answers for `checkout` and `switch`. A `--merge` checkout can still stop on a filtered file it writes out, which I accept because its merge would otherwise rest on unfiltered content.

The option has several spellings. `--conflict`, with its style attached or as the next word, implies `--merge`, and `-m` can sit in a group such as `-qm`. In `-bm` the `m` is a branch name, so a letter that takes a branch (`b`, `B`, `c`, `C`) ends the search of that group. The scan stops at `--` and at `kEndOfOptions`, since what follows them is a path or a revision. Abbreviated long options such as `--mer` stay unrecognised. `restore --merge` stays out too, because it recreates a conflict from the index and does not store work tree changes.

For `{"checkout", "-m", "main"}` the present code returns false, and the new code returns true. For `{"checkout", "-bm"}` and `{"switch", "main"}` both return false. A test should pin those three down through `retencao_de_programas` on a repository with a held clean filter, checking that `filtros_exigidos` names the filter only for the first. The user's own clean filters probably become required on the same calls under the barrier, which is consistent with the other storing commands.

@@ -97,9 +97,27 @@
 
 namespace {
 
+// Whether the command at `at` is a checkout or a switch that merges the work
+// tree's changes into the branch it goes to ("--merge", "-m", or
+// "--conflict", which implies it): git stores the changed files to do so.
+bool merges_local_changes(const std::vector<std::string>& args, std::size_t at) {
+  if (args[at] != "checkout" && args[at] != "switch") return false;
+  for (std::size_t i = at + 1; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg == "--" || arg == kEndOfOptions) return false;
+    if (arg == "--merge" || arg.starts_with("--conflict")) return true;
+    if (!arg.starts_with("-") || arg.starts_with("--")) continue;
+    // In a group of short options, what follows b, B, c or C names a branch.
+    const auto letter = arg.find_first_of("mbBcC");
+    if (letter != std::string::npos && arg[letter] == 'm') return true;
+  }
+  return false;
+}
+
 // Whether the call may store a work tree file's content, and so run a
 // clean filter on it: by its command, the first word that is no option
-// ("worktree add" checks out and stores nothing).
+// ("worktree add" checks out and stores nothing), and for a checkout or a
+// switch by its options.
 bool may_store_files(const std::vector<std::string>& args) {
   static constexpr std::string_view kStoring[] = {"add",         "commit", "stash",  "update-index",
                                                   "hash-object", "apply",  "am",     "merge",
@@ -110,7 +128,7 @@
       continue;
     }
     if (args[i].starts_with("-")) continue;
-    return std::ranges::find(kStoring, args[i]) != std::end(kStoring);
+    return std::ranges::find(kStoring, args[i]) != std::end(kStoring) || merges_local_changes(args, i);
   }
   return false;
 }
